An abort requested while a transfer waits between two attempts is missed: the wait runs its full three seconds, and another attempt still starts. The abort should end that wait promptly and start no further attempt, so that a cancelled upload really stops.

`retryLocked()` checks `abortUpload()` at the top of each run and only then sleeps for `kRetryPause`, which is 3 s. `sleepFor()` cannot be interrupted, and nothing looks at the flag between the sleep and `refreshConnectionLocked()`. An abort that arrives during the pause is therefore seen one run too late, or not at all if that run is the last. This also defeats the disconnect that comes with setting the abort, because the refresh finds the connection lost and logs in again.

The order inside the loop is the main cause, so I put the pause first and the abort check after it. One check then covers an abort raised during the previous attempt as well as one raised during the pause, and `abortLine` is still logged from a single place. The pause becomes `waitFor()` with a predicate that reads `abortUpload()`. Slicing the sleep into short polls would also work, but `Clock` already offers a wait that another thread can cut short.

Such a wait asks its predicate again only after `wake()`, so someone has to call that. Setting the abort disconnects, which makes `disconnect()` the natural place. The call must not depend on `isConnected()`, since the connection may well be down already during a retry pause. I still have to check that `setAbortUpload()` stores the flag before it disconnects; otherwise the wait could run its full length, although the check after it would still stop the next run. A `disconnect()` without an abort wakes the wait too, but the predicate answers false and the pause continues.

Take `attempts` 2, with run 0 failing at 0 s and an abort at 1 s. At present run 1 passes its check at 0 s, sleeps until 3 s, then refreshes and may call `attempt`. With the new order the wait ends at about 1 s and `retryLocked()` returns false after one call. A test with a manual clock should pin down that single call, and also that without an abort the second run still starts only after 3 s.

@@ -91,13 +91,17 @@
                                     const std::function<Attempt()>& attempt) {
   // Example with attempts 3 and newConnectionPerRetry: run 0 reuses a connection that is recent
   // enough, while runs 1 and 2 each wait the pause and force a new one. A failed refresh uses up
-  // its run without calling `attempt`.
+  // its run without calling `attempt`. An abort cuts the pause short.
   for (int32_t n = 0; n < attempts; ++n) {
+    if (n > 0) {
+      clock().waitFor(kRetryPause, [this] { return abortUpload(); });
+    }
+    // Checked after the pause, so an abort that arrived during it ends the runs before another
+    // refresh could log in again.
     if (abortUpload()) {
       if (!abortLine.empty()) HXLogError("{}", abortLine);
       return false;
     }
-    if (n > 0) clock().sleepFor(kRetryPause);
     if (!refreshConnectionLocked(newConnectionPerRetry && n > 0, refreshLine)) continue;
     switch (attempt()) {
       case Attempt::Succeeded:
@@ -171,4 +175,7 @@
   // lock.
   auto client = currentClient();
   if (client->isConnected()) client->disconnect();
+  // Setting the abort flag disconnects, so a retry pause in retryLocked() is woken here to look at
+  // the flag. This happens even without a connection, which may already be lost during a pause.
+  clock().wake();
 }
